ZENTOKIT_OPENAI_API_HOST must be a bare host, but this is only stated in a comment. A build that sets it to nothing, or to a value with a scheme, path, query, fragment, backslash, blank or control character, compiles and ships a broken default endpoint for the OpenAI-compatible provider. Such a build should fail with a message naming the setting. A plain host, with or without a port, must keep working.

ZENTOKIT_OPENAI_API_HOST goes straight into kOpenAIHost, and the comment above the macro says that defaultEndpoint adds the scheme and the path around it. The comment also says that the value must contain neither, but nothing checks that. Whoever configures the build can easily get this wrong, because a server address is usually copied together with its scheme. The mistake compiles cleanly and turns up only when a request goes to a malformed address. The consequence reaches beyond one string: ZentoAIConfig stores defaultEndpoint as the endpoint when none is given, and the settings card shows it as placeholder text.

Take a build that sets the value to "https://host/". Today kOpenAIHost holds exactly that text, so the endpoint becomes "https://https://host//v1/chat/completions", which cannot work. With the check, isBareHost meets the first slash and returns false, so the static_assert stops compilation with a message that names the macro. A value of "host:8443" contains none of the rejected characters. It passes, and the endpoint is "https://host:8443/v1/chat/completions", just as it is now.

I considered cleaning the value up instead, by cutting off a leading scheme and anything after the host. That would hide the mistake and would sometimes change its meaning: a value starting with "http://" would quietly become an https endpoint, and a custom path prefix would be dropped without a word. The existing comment already makes a bare host the contract, so enforcing the contract is the smaller and more honest step. The value is a compile-time constant, so the check belongs at compile time too. A runtime check in defaultEndpoint would only move the failure to the user's machine, and that function would then need an error path that its callers do not expect.

The check must not reject values that work today. Colons and square brackets stay allowed, so a port or a bracketed IPv6 address still passes. A slash, a question mark and a number sign each end the host part of a URL, and a scheme is caught by its slashes, so it needs no rule of its own. I also reject a backslash, as well as blanks and control characters, which can slip in through shell quoting of a compiler definition. The comparison with the blank goes through unsigned char, because plain char may be signed and bytes above 127 would otherwise count as control characters on some platforms only. This is not a full host name validator: a misspelled name still compiles.

The default "api.openai.com" passes, so a build that does not set the macro produces the same endpoint as before. A unit test can hardly cover this, since it sees only the one value it was built with, and isBareHost is local to this source file. I therefore pin the rule with static_asserts beside the function: a host with a port and a bracketed address are accepted, while an empty value, a scheme, a trailing slash, a query and a trailing blank are refused. The comment above the macro should also say that a port is allowed and that the build now checks the value.

@@ -10,8 +10,9 @@
 #include "ZentoKit/Localization/ZentoText.hpp"
 
 #ifndef ZENTOKIT_OPENAI_API_HOST
-// Only the host can be set by the build; defaultEndpoint adds the scheme and the path, so the
-// value must contain neither.
+// Only the host, with a port if the server needs one, can be set by the build; defaultEndpoint
+// adds the scheme and the path, so the value must contain neither. A value that breaks this
+// fails to compile, see isBareHost.
 #define ZENTOKIT_OPENAI_API_HOST "api.openai.com"
 #endif
 
@@ -23,6 +24,32 @@
 constexpr std::string_view kOpenAIHost = ZENTOKIT_OPENAI_API_HOST;
 constexpr std::string_view kOpenAIChatPath = "/v1/chat/completions";
 constexpr std::string_view kGatewayChatPath = "/v1/ai/chat/completions";
+
+// Whether `host` can stand as it is between "https://" and a path. A scheme needs no rule of its
+// own, since its slashes are refused. This does not check that the name is well formed.
+constexpr bool isBareHost(std::string_view host) {
+    if (host.empty()) {
+        return false;
+    }
+    for (const char c : host) {
+        // Each of these ends the host part of a URL, or is read as a slash.
+        if (c == '/' || c == '\\' || c == '?' || c == '#') {
+            return false;
+        }
+        // Blanks and control characters; unsigned, so that bytes above 127 are not among them.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isBareHost("host:8443") && isBareHost("[::1]:8443"));
+static_assert(!isBareHost("") && !isBareHost("https://host") && !isBareHost("host/"));
+static_assert(!isBareHost("host?query") && !isBareHost("host "));
+
+static_assert(isBareHost(kOpenAIHost),
+              "ZENTOKIT_OPENAI_API_HOST must be a host with an optional port: no scheme, path or blanks");
 
 } // namespace
 
